The raw client in the room limit tests discards every binary frame it receives, so no test can check what another peer actually gets when audio is sent. The limit tests should observe audio from the receiving peer's side. They should show that an audio payload one byte over the limit does not arrive and that one exactly at the limit arrives whole. Audio should carry the name its sender joined with, and should not reach the sender or a peer in a different room. A peer refused because the room is full should hear nothing until it gets a place.

RawClient gives its WsConnection four handlers. The text handler stores every frame under `mutex`, but the third handler, the one for binary frames, is an empty `{}`. Audio travels in binary frames, so whatever audio the service forwards to a raw client is lost on arrival. A test can ask the client about text through `WaitText`, yet it has no way to ask about audio.

That matters because the audio limit is a promise about what the service passes on to other peers. Without a receiving peer that keeps its binary frames, a check can only look at the app, probably through what its playback has played. Silence there is weak evidence: a frame of filler bytes may well fail to decode, so "nothing was played" does not separate a dropped frame from a forwarded frame that could not be decoded.

The smallest remedy is to let RawClient keep binary frames the same way it keeps texts. I replace the empty handler with one that takes the lock and appends to a new `binaries` vector. The handler runs on the connection's I/O thread while the test reads from its own thread, so the new vector needs the same mutex that already protects `texts`.

On top of that I add two accessors. `WaitBinaries` waits until at least a given number of frames have arrived, using the existing `WaitFor` polling and its time limit. `Binaries` returns a copy of everything received so far, taken under the lock, so a test can inspect it without racing against the I/O thread.

I considered having the client decode each frame with `RoomWire::ReadAudio` and keep only the decoded audio, which would make the tests slightly shorter. That would defeat the purpose. `ReadAudio` gives nothing for a payload over the limit, so a client that kept only decoded frames would silently hide an oversized frame that the service had wrongly forwarded. The client therefore stores the bytes as they arrived, and the comment on `Binaries` says why.

RoomPeer is the other candidate for a listener, since it counts the audio it hears. It reports decoded seconds, however, and that brings back the same ambiguity between a frame that never came and one that could not be decoded. It also cannot send a frame that breaks the limit. RawClient sends arbitrary bytes and now shows arbitrary bytes, so it suits both ends of the exchange.

The new tests need several raw clients that have joined a room, so I add a small helper, `JoinRaw`. It waits for the connection to open, sends the existing `JoinFrame`, and waits for the `"joined"` answer. It returns a bool, so each caller can wrap it in `ASSERT_TRUE` and stop early when the setup fails. The tests that check a refusal or a repeated join keep their separate steps, because those steps are what they test.

The first new test places one frame on each side of the boundary. `RoomWire::kMaxAudioPayloadBytes` is 1275, so `largest` holds 1275 bytes and the sender first transmits 1276 bytes, then 1275. With the present client the listener would discard whatever arrived and the test would have nothing to look at. With the new handler, `Binaries` should hold exactly one frame, and its payload should equal `largest`.

The order of those two frames is deliberate. If the service forwarded the oversized frame, it would be the first entry in the listener's vector, `ReadAudio` would reject it, and the `has_value` assertion would fail with a message that says why. After the wait, the sender also sends a text message, and the test checks the frame count only once the listener has that text. The text follows both audio frames on the same connection, so a late second frame cannot slip past the check, and no fixed sleep is needed.

The second new test covers who receives a frame and under which name. The sender joins as "sender" but writes "someone-else" into the audio frame. The service is documented to overwrite the name a client claims, so the listener should read back the user id "sender" together with the room "room-8" and the payload "opus". The payload does not have to be real Opus data here, because both ends are raw clients and neither of them decodes it.

Showing that a client received nothing takes more care than showing that it received something, because an empty vector may only mean that the test looked too early. For the sender, the listener replies with a text after it has the audio, and the sender's vector is checked once that reply has arrived. For the outsider in "room-10", `server.Inject` delivers a marker message to that room afterwards, and the check waits for the marker. In both cases any stray audio frame should have arrived before the text.

The test of a full room gains the same view. While "late" is refused, "peer-2" publishes one frame of 960 samples, which is 20 ms at 48 kHz mono. The test waits until `again`, which holds the place of "peer-0", has received it, so the service has certainly handled that frame before "late" asks to join a second time. When "late" is finally told that it has joined, its list of binary frames must still be empty.

An empty list would prove little if "late" could never receive audio at all, so "peer-2" publishes a second time and "late" must now receive a frame. The pair of checks shows that the refusal kept the audio away, rather than a fault in the client. The wait for `again` is an `ASSERT_TRUE`, because the later emptiness check relies on that ordering.

No existing check is dropped or loosened, and the sequence in the full-room test keeps its order: the repeated join, the leave, the count of 7 and the late join. The two new tests keep the app out of their rooms, so filler payloads never reach its decoder and the result does not depend on how the app treats undecodable audio. Apart from `RawClient` and `JoinRaw`, everything they call is already offered by the fixture, the wire helper and the connection, so the change stays inside these tests.

@@ -25,7 +25,10 @@
                       std::lock_guard lock(mutex);
                       texts.push_back(std::move(text));
                     },
-                    {},
+                    [this](std::string bytes) {
+                      std::lock_guard lock(mutex);
+                      binaries.push_back(std::move(bytes));
+                    },
                     [this](const std::string&) { closed = true; }}) {
     connection.Connect(url);
   }
@@ -46,6 +49,20 @@
       }
       return false;
     });
+  }
+
+  // Waits until at least `count` binary frames have arrived.
+  bool WaitBinaries(size_t count) {
+    return WaitFor([&] {
+      std::lock_guard lock(mutex);
+      return binaries.size() >= count;
+    });
+  }
+  // The binary frames so far, in order and as they arrived: RoomWire::ReadAudio gives nothing for
+  // an oversized one, so keeping only what it reads would hide a frame that should not be here.
+  std::vector<std::string> Binaries() {
+    std::lock_guard lock(mutex);
+    return binaries;
   }
 
   WsConnection connection;
@@ -67,11 +84,22 @@
   std::atomic<bool> closed{false};
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::vector<std::string> binaries;
 };
 
 std::string JoinFrame(const std::string& room, const std::string& user, const std::string& token) {
   return RoomWire::Compact(
       {{"type", "join"}, {"room_id", room}, {"user_id", user}, {"token", token}});
+}
+
+// Connects the client to the room: true once the service has answered that it joined.
+bool JoinRaw(RawClient& client, const std::string& room, const std::string& user,
+             const std::string& token) {
+  if (!client.WaitOpen()) {
+    return false;
+  }
+  client.connection.SendText(JoinFrame(room, user, token));
+  return client.WaitText("\"joined\"");
 }
 
 }  // namespace
@@ -123,6 +151,59 @@
   EXPECT_TRUE(room->IsJoined());
 }
 
+// What another peer receives of audio around the limit: the frame one byte beyond it not at all,
+// the frame exactly at it whole.
+TEST_F(RoomFixture, PeersReceiveAudioUpToTheLimit) {
+  RawClient sender(server.Url());
+  RawClient listener(server.Url());
+  ASSERT_TRUE(JoinRaw(sender, "room-8", "sender", Token("room-8", "sender")));
+  ASSERT_TRUE(JoinRaw(listener, "room-8", "listener", Token("room-8", "listener")));
+
+  // The oversized frame goes first, so it would also arrive first.
+  const std::string largest(RoomWire::kMaxAudioPayloadBytes, '\x01');
+  ASSERT_TRUE(sender.connection.SendBinary(
+      RoomWire::AudioFrame("room-8", "sender", largest + '\x01')));
+  ASSERT_TRUE(sender.connection.SendBinary(RoomWire::AudioFrame("room-8", "sender", largest)));
+  ASSERT_TRUE(listener.WaitBinaries(1));
+  const auto audio = RoomWire::ReadAudio(listener.Binaries().front());
+  ASSERT_TRUE(audio.has_value()) << "the frame beyond the limit was forwarded";
+  EXPECT_EQ(audio->payload, largest);
+
+  // The text follows both frames, so whatever was forwarded is here once the text is.
+  sender.connection.SendText(
+      RoomWire::Compact({{"type", "message"}, {"room_id", "room-8"}, {"text", "after"}}));
+  ASSERT_TRUE(listener.WaitText("\"after\""));
+  EXPECT_EQ(listener.Binaries().size(), 1u);
+}
+
+// Audio goes to the other peers of its room, under the name its sender joined with.
+TEST_F(RoomFixture, AudioStaysInItsRoomUnderTheSendersName) {
+  RawClient sender(server.Url());
+  RawClient listener(server.Url());
+  RawClient outsider(server.Url());
+  ASSERT_TRUE(JoinRaw(sender, "room-8", "sender", Token("room-8", "sender")));
+  ASSERT_TRUE(JoinRaw(listener, "room-8", "listener", Token("room-8", "listener")));
+  ASSERT_TRUE(JoinRaw(outsider, "room-10", "outsider", Token("room-10", "outsider")));
+
+  ASSERT_TRUE(
+      sender.connection.SendBinary(RoomWire::AudioFrame("room-8", "someone-else", "opus")));
+  ASSERT_TRUE(listener.WaitBinaries(1));
+  const auto audio = RoomWire::ReadAudio(listener.Binaries().front());
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->roomId, "room-8");
+  EXPECT_EQ(audio->userId, "sender");
+  EXPECT_EQ(audio->payload, "opus");
+
+  // A text sent later to each of the others shows that no audio was on its way to them.
+  listener.connection.SendText(
+      RoomWire::Compact({{"type", "message"}, {"room_id", "room-8"}, {"text", "answer"}}));
+  ASSERT_TRUE(sender.WaitText("\"answer\""));
+  EXPECT_TRUE(sender.Binaries().empty());
+  EXPECT_EQ(server.Inject("room-10", "host", "marker"), 1u);
+  ASSERT_TRUE(outsider.WaitText("\"marker\""));
+  EXPECT_TRUE(outsider.Binaries().empty());
+}
+
 TEST_F(RoomFixture, ARoomRefusesPeersBeyondItsSize) {
   std::vector<std::unique_ptr<RoomPeer>> peers;
   size_t joined = 0;
@@ -146,8 +227,17 @@
   ASSERT_TRUE(again.WaitOpen());
   again.connection.SendText(JoinFrame("room-9", "peer-0", Token("room-9", "peer-0")));
   EXPECT_TRUE(again.WaitText("joined"));
+
+  // One 20 ms frame, which the members hear and the refused peer does not.
+  const std::vector<int16_t> samples(960, 1000);
+  EXPECT_TRUE(peers[2]->PublishAudio(samples));
+  ASSERT_TRUE(again.WaitBinaries(1));
+
   peers[1]->Leave();
   ASSERT_TRUE(StepUntil([&] { return server.PeerCount("room-9") == 7; }));
   late.connection.SendText(JoinFrame("room-9", "late", Token("room-9", "late")));
   EXPECT_TRUE(late.WaitText("\"joined\""));
-}
+  EXPECT_TRUE(late.Binaries().empty()) << "audio reached a peer that had been refused";
+  EXPECT_TRUE(peers[2]->PublishAudio(samples));
+  EXPECT_TRUE(late.WaitBinaries(1));
+}
